The device query leaves the capability fields of a record empty when a device lacks just one of the three capability objects, even though it would answer for the other two. A caller then sees no type codes and zero flags for a device that does publish some of them. Please have the stored record carry whichever of these values such a device does give. The device should still count as plain in the progress, and a query should send no extra requests for devices it does not store. Unloading during a query must not take longer than it does now.

The gap is in `ask`. After sysDescr.0 answers, it requests `FERRAD_OID_TYPE_CODES`, `FERRAD_OID_RESOLUTION_FLAGS` and `FERRAD_OID_PAPER_FLAGS` in one PDU, and any result other than `FERRAD_OK` returns `kPlain` at once. The comment there gives the cause: an SNMPv1 agent refuses the whole request when one object is missing. So a single absent object hides the two that are present, and the record keeps only the address and product name.

Take a device that has type codes "1,5" and resolution flags 3 but no paper flags. Today the combined request fails, `ask` returns `kPlain`, and the zero-initialised `found` goes into `results` with `type_count` 0, `resolution_flags` 0 and `paper_flags` 0. With the new behaviour, the same device yields `type_count` 2 with codes 1 and 5, `resolution_flags` 3 and `paper_flags` 0. It still adds one to `found_plain`, not to `found`.

I want to keep the combined request first and fall back to single requests only after `FERRAD_NO_SUCH_OBJECT`. Asking singly from the start would be simpler, but it would triple the capability traffic for every complete device. The other failures do not call for a second round. A time-out says the device has stopped answering, and another agent error does not say that an object is missing, so both keep returning `kPlain` straight away.

The counting has to stay as it is. `FerradDevListProgress` documents `found` as devices that answered with their capability objects and `found_plain` as those that did not, and a caller may rely on that split. I therefore remember whether the combined request succeeded and choose the return value from that, not from how many single requests worked. The visible difference is confined to the record: a plain device can now carry a non-zero `type_count` or flags. A caller that treats an empty capability section as the mark of a plain device would notice this, but the contract never promises that section is empty.

The existing parsing can serve both paths if the fallback returns one varbind per object in the same order, with an empty value where the device gave none. An empty text yields no type codes, because the loop over `codes` has nothing to read, and `number` turns it into 0, which is what the zeroed record already holds. That avoids a second copy of the parsing, and a missing object in the middle cannot shift the values after it into the wrong field.

The extra requests cost time, so I limit them in two ways. `run` only stores a record while `stored < capacity`, so I pass that condition to `ask` and skip the fallback when the record would be thrown away. A query with capacity 0, which only counts, then sends the same requests as now. Within the fallback, a time-out ends the round, because the next object would most likely wait just as long. A different error on one object leaves that value empty and moves on to the next.

Unloading matters too, since `stop` joins the thread and the comment there ties the wait to the requests for the current address. Without care, a stop that arrives during the sysDescr.0 request could be followed by the combined request and three more. Passing the stop token into the fallback and testing it before each single request keeps the wait to at most two requests, the same as today's worst case. The comment on `stop` has to say this, because it currently claims the stop request is seen only between addresses.

Tests should pin down an agent that lacks exactly one object, with each of the three missing in turn, and check that the other two values land in their own fields while `found_plain` is 1 and `found` is 0. An agent with none of the objects should still give empty capability fields, and a complete agent should still count in `found`. With capacity 0, a test agent that counts requests should see two requests from a partial device, not five.

@@ -128,8 +128,9 @@
     return FERRAD_OK;
   }
 
-  // The stop request is seen between two addresses. The join can therefore last as long as the
-  // requests to the current address, each up to time-out x (1 + retries).
+  // The stop request is seen between two addresses and before each capability object that is asked
+  // for on its own. The join can therefore last as long as two requests to the current address,
+  // each up to time-out x (1 + retries).
   void stop() {
     if (thread_.joinable()) {
       thread_.request_stop();
@@ -152,7 +153,8 @@
       // Filled without the lock, so a peek does not wait for the network; only the finished record
       // is copied under it.
       FerradDevListResult found{};
-      const int kind = ask(text, community, timeout, retries, found);
+      const bool keep = stored < capacity;
+      const int kind = ask(text, community, timeout, retries, keep, stop, found);
       std::lock_guard<std::mutex> guard(lock_);
       // Devices beyond the capacity are not stored but still counted below, so found plus
       // found_plain can exceed the number of records.
@@ -184,21 +186,42 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
   }
 
+  // Asks for each object in a request of its own. Gives one varbind per object, in the same order;
+  // the value stays empty for an object the device did not give.
+  static std::vector<ferrad::Varbind> ask_singly(ferrad::SnmpSession& session,
+                                                 const std::vector<std::string>& objects,
+                                                 const std::stop_token& stop) {
+    std::vector<ferrad::Varbind> varbinds(objects.size());
+    for (std::size_t i = 0; i < objects.size() && !stop.stop_requested(); ++i) {
+      const ferrad::Answer one = session.request(FERRAD_FUNC_GET, {objects[i]});
+      // A device that has gone silent would most likely let the next request time out as well.
+      if (one.result == FERRAD_TIMEOUT) break;
+      if (one.result == FERRAD_OK) varbinds[i] = one.varbinds[0];
+    }
+    return varbinds;
+  }
+
   // Asks one address: sysDescr.0 first (no answer: nobody there), then the
-  // three capability objects in one request.
+  // three capability objects in one request. When the device lacks one of
+  // them and the record is to be kept, they are asked for one by one.
   static int ask(const char* address, const std::string& community, int32_t timeout, int32_t retries,
-                 FerradDevListResult& found) {
+                 bool keep, const std::stop_token& stop, FerradDevListResult& found) {
     ferrad::SnmpSession session(address, community, timeout, retries);
     const ferrad::Answer name = session.request(FERRAD_FUNC_GET, {FERRAD_OID_SYSDESCR});
     // Any failure counts as silent, an error answer as well as a time-out.
     if (name.result != FERRAD_OK) return kSilent;
     put_text(found.address, address);
     put_text(found.product_name, name.varbinds[0].value);
-    const ferrad::Answer caps = session.request(
-        FERRAD_FUNC_GET, {FERRAD_OID_TYPE_CODES, FERRAD_OID_RESOLUTION_FLAGS, FERRAD_OID_PAPER_FLAGS});
+    const std::vector<std::string> objects = {FERRAD_OID_TYPE_CODES, FERRAD_OID_RESOLUTION_FLAGS,
+                                              FERRAD_OID_PAPER_FLAGS};
+    ferrad::Answer caps = session.request(FERRAD_FUNC_GET, objects);
     // An SNMPv1 agent refuses the whole request when one object is missing, so a device lacking
-    // any of the three counts as plain.
-    if (caps.result != FERRAD_OK) return kPlain;
+    // any of the three counts as plain. Its record still gets the values it does have.
+    const bool capable = caps.result == FERRAD_OK;
+    if (!capable) {
+      if (caps.result != FERRAD_NO_SUCH_OBJECT || !keep) return kPlain;
+      caps.varbinds = ask_singly(session, objects, stop);
+    }
     const std::string& codes = caps.varbinds[0].value;
     // For "1,5" the first pass reads 1 and moves pos to 2, the second reads 5 and moves it to 4,
     // past the end. Pieces that are not whole numbers are skipped without using up an entry.
@@ -212,7 +235,7 @@
     }
     found.resolution_flags = static_cast<int32_t>(number(caps.varbinds[1].value));
     found.paper_flags = static_cast<uint8_t>(number(caps.varbinds[2].value));
-    return kCapable;
+    return capable ? kCapable : kPlain;
   }
 
   // Taken before lock_ and held through the whole of start; peek needs only lock_.
